The registration tests do not treat the three browsers alike. A neighbouring host's manifest is watched in Chromium's folder only, and a library path with blanks is checked in Chromium's manifest only, so a fault limited to Chrome or Firefox goes unnoticed. Please hold all three browsers to the same checks in both cases. Please also cover three situations that have no test today: stale manifest files that exist before registration, unregistering when one browser's manifest is already gone, and registering again once a blocked folder is free. A failed content check should say which manifest file it concerns.

Registration writes three files, one each for Chromium, Chrome and Firefox, and any of them can be wrong while the other two are right. The value of these tests therefore depends on looking at all three each time. The first test does that: it loops over `manifest_files()` and compares name, type, host path and the list of allowed callers. The later tests are less even, and that is the gap I want to close.

The unregister test is the clearest case. It creates one neighbour, `other.json`, under `.config/chromium/NativeMessagingHosts`, and after unregistering it checks only that this one file exists. Suppose `DllUnregisterServer` cleared the whole `.config/google-chrome/NativeMessagingHosts` folder but kept the folder itself. The loop over `manifest_files()` would still pass, because the manifests are gone and their parent folders are directories, and the Chromium neighbour would still be there. A user would lose the manifests of other hosts in Chrome, and the test would report success.

With a neighbour in each of the three folders, the same fault gives a failure. `read_file` returns an empty string for the missing Chrome neighbour, and that is not equal to `"{}"`. Comparing the content is also stricter than `fs::exists`, since it catches a neighbour that survives but is truncated or rewritten. I add a count of the files under the temporary home as well, which must equal the number of neighbours. That makes the word "exactly" in the test's name hold in both directions: nothing extra is deleted and nothing extra is left behind.

The test with blanks in the path has the same weakness in another form. It parses `manifest_files()[0]`, takes the path from it, compares it with the copy in the `com` folder and starts the host from there. If the Firefox manifest broke the path at the first blank, this test would not see it. The first test probably would not either, because it uses the built library, whose path need not contain a blank.

The natural remedy is to reuse the content checks of the first test, with the expected host as a parameter. I turn its loop into a fixture member, `expect_registered`, and leave the comparisons as they are. The first test then registers twice, counts three files and calls the helper with `TESSALY_HOST_PROGRAM`, so it keeps the checks it has today. The test with blanks calls the helper with `com / "tessaly-host"`, and thereby checks the name, type and allowed callers of a relocated library too.

I considered a table of structs that describes each browser's file and the field with its allowed callers. It would replace the branch on `.mozilla`, but it would also restate expectations that already work, and every restated value is a chance to get one wrong. The existing loop already knows how the Firefox manifest differs from the other two. Moving the loop behind a parameter is enough, and it keeps the expected values in one place.

One consequence of the shared helper is that a bare comparison such as the one on `"type"` no longer tells the reader much when it fails, since several tests and three files pass through the same line. I therefore put a `SCOPED_TRACE` with the file name at the top of the loop body. The `ASSERT_TRUE` on existence now returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the test still fails.

For the test with blanks I also want the host started from each manifest, not just compared. Path comparison works on path elements, while a browser uses the string as written, so starting the program is the more honest check. `native_host_client` starts one process per object and takes the program path in its constructor, so a client declared inside the loop gives each manifest its own run. The request and the expected answer stay the same: `core_current_version` with id 1 returns result 0 and value 1.

Stale files are the first situation without a test. Calling `DllRegisterServer` twice, as the first test does, writes the same content twice. An implementation that skipped a file which already exists would pass that check, although the comment there says that a second registration must overwrite. To tell the two apart, the files have to hold something else beforehand. I fill each one with 4096 letters `x` and register once.

That input separates three behaviours. If registration skips existing files, `json::parse` meets a text of `x` and throws, so the test fails. If it writes over the start of the file without truncating it, a tail of `x` follows the JSON object, and the parser rejects that as well. Only a full replacement yields a manifest that passes `expect_registered`. The length matters for the second behaviour, because a short stale text could be covered entirely by the new one. A manifest of this kind is well below 4096 characters.

The second situation is a manifest that has disappeared before unregistering, for example because a user cleaned up one browser's profile. The present test covers the case where all three files are missing, and it expects `S_OK` there. It does not cover one missing file among three, where an early return could leave the remaining manifests in place. I let each browser's file be the missing one in turn. After each round the result must be `S_OK` and the home must contain no regular file, so the check does not depend on the order in which the plug-in visits the browsers.

The third situation concerns recovery. The blocked-folder test puts a plain file at `.config` and expects a result other than `S_OK`, and it stops there. I extend it to confirm that the blocking file keeps its text, because a registration that fails has no business altering what stands in its way. Then the file is removed and the same plug-in registers again. That attempt must succeed, leave three files and pass the full content check. I deliberately make no claim about Firefox directly after the failed attempt, since the order of writing is the plug-in's own affair and the tests say nothing about it.

Setting up the neighbours is slightly more work than before, because there are three folders to create, so it goes into a small fixture function that returns the paths it wrote. It derives the folders from `manifest_files()`, which means a neighbour always lies beside a manifest even if the list of locations changes later. The new code uses `std::string` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in.

The plug-in itself does not change, and the new expectations should hold for it as it stands. It already accepts a second registration and an unregister with nothing to remove, so it probably handles each file independently and replaces its content as a whole. That is an inference from the results the existing tests expect, and running the suite has to confirm it. If one of the new cases fails, I would treat that as a fault in registration and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // Registration writes the native messaging host manifests into the per-user folders of
-// Chromium, Chrome and Firefox and removes exactly those files again.
+// Chromium, Chrome and Firefox and removes exactly those files again. One browser's manifest can
+// be wrong while the others are right, so the tests look at all three.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loaded_plugin.h"
 #include "native_host_client.h"
@@ -66,6 +69,20 @@
             home_path_ / ".config/google-chrome/NativeMessagingHosts/tessaly.core.json",
             home_path_ / ".mozilla/native-messaging-hosts/tessaly.core.json"};
   }
+  // Checks the manifest of every browser: the file must exist, name the given host and list the
+  // extension as the one allowed to start it.
+  void expect_registered(const fs::path& host) const;
+  // Puts another host's manifest next to each file that registration writes and returns the paths
+  // of these neighbours. Folders that are missing are created.
+  std::vector<fs::path> write_neighbours() const {
+    std::vector<fs::path> neighbours;
+    for (const auto& file : manifest_files()) {
+      fs::create_directories(file.parent_path());
+      neighbours.push_back(file.parent_path() / "other.json");
+      std::ofstream(neighbours.back()) << "{}";
+    }
+    return neighbours;
+  }
   // Counts regular files at any depth, so an extra or duplicated manifest anywhere under home
   // changes the count.
   std::size_t files_under_home() const {
@@ -82,17 +99,11 @@
   QByteArray saved_config_;
 };
 
-TEST_F(registration_test, writes_one_manifest_per_browser_naming_the_host_and_the_extension) {
-  loaded_plugin plugin;
-  ASSERT_EQ(plugin.DllRegisterServer(), S_OK);
-  // Registering a second time must overwrite the files and not add to them, so the count that
-  // follows stays at three.
-  ASSERT_EQ(plugin.DllRegisterServer(), S_OK);  // twice leaves one set
-  EXPECT_EQ(files_under_home(), 3u);
-  const fs::path host = fs::path(TESSALY_HOST_PROGRAM);
+void registration_test::expect_registered(const fs::path& host) const {
   const std::string origin =
       "chrome-extension://" + extension_id_of(TESSALY_EXTENSION_MANIFEST) + "/";
   for (const auto& file : manifest_files()) {
+    SCOPED_TRACE(file.string());  // names the manifest in every failure below
     ASSERT_TRUE(fs::exists(file)) << file;
     const json manifest = json::parse(read_file(file));
     EXPECT_EQ(manifest["name"], "tessaly.core");
@@ -109,12 +120,33 @@
   }
 }
 
+TEST_F(registration_test, writes_one_manifest_per_browser_naming_the_host_and_the_extension) {
+  loaded_plugin plugin;
+  ASSERT_EQ(plugin.DllRegisterServer(), S_OK);
+  // Registering a second time must overwrite the files and not add to them, so the count that
+  // follows stays at three.
+  ASSERT_EQ(plugin.DllRegisterServer(), S_OK);  // twice leaves one set
+  EXPECT_EQ(files_under_home(), 3u);
+  expect_registered(TESSALY_HOST_PROGRAM);
+}
+
+TEST_F(registration_test, registering_replaces_stale_manifests) {
+  loaded_plugin plugin;
+  // The stale text is longer than a manifest, so a file that is skipped or not truncated still
+  // holds some of it, and json::parse rejects that.
+  for (const auto& file : manifest_files()) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << std::string(4096, 'x');
+  }
+  ASSERT_EQ(plugin.DllRegisterServer(), S_OK);
+  EXPECT_EQ(files_under_home(), 3u);
+  expect_registered(TESSALY_HOST_PROGRAM);
+}
+
 TEST_F(registration_test, unregistering_removes_exactly_those_files) {
   loaded_plugin plugin;
-  // Another host's manifest in the same folder must survive unregistering.
-  const fs::path neighbour = home_path_ / ".config/chromium/NativeMessagingHosts/other.json";
-  fs::create_directories(neighbour.parent_path());
-  std::ofstream(neighbour) << "{}";
+  // Another host's manifest in any of the three folders must survive unregistering.
+  const std::vector<fs::path> neighbours = write_neighbours();
   ASSERT_EQ(plugin.DllRegisterServer(), S_OK);
   ASSERT_EQ(plugin.DllUnregisterServer(), S_OK);
   for (const auto& file : manifest_files()) {
@@ -122,17 +154,45 @@
     // Unregistering removes only the files and leaves their folders in place.
     EXPECT_TRUE(fs::is_directory(file.parent_path())) << file;
   }
-  EXPECT_TRUE(fs::exists(neighbour));
-  // A second unregister that has nothing to remove still reports success.
+  // A neighbour that was deleted reads as an empty string and fails here too.
+  for (const auto& neighbour : neighbours) {
+    EXPECT_EQ(read_file(neighbour), "{}") << neighbour;
+  }
+  EXPECT_EQ(files_under_home(), neighbours.size());
+  // A second unregister that has nothing to remove still reports success and leaves the
+  // neighbours alone.
   EXPECT_EQ(plugin.DllUnregisterServer(), S_OK);  // nothing left to remove
+  EXPECT_EQ(files_under_home(), neighbours.size());
+}
+
+TEST_F(registration_test, unregistering_copes_with_a_manifest_that_is_already_gone) {
+  loaded_plugin plugin;
+  // Each round takes away another browser's manifest, so the result cannot depend on the order in
+  // which the files are removed.
+  for (const auto& missing : manifest_files()) {
+    SCOPED_TRACE(missing.string());
+    ASSERT_EQ(plugin.DllRegisterServer(), S_OK);
+    ASSERT_TRUE(fs::remove(missing));
+    EXPECT_EQ(plugin.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(files_under_home(), 0u);
+  }
 }
 
 TEST_F(registration_test, a_folder_that_cannot_be_written_fails_the_registration) {
   loaded_plugin plugin;
   // A plain file named .config blocks every folder that must be created beneath it, so
   // registration has to report failure.
-  std::ofstream(home_path_ / ".config") << "a file where a folder belongs";
+  const fs::path blocker = home_path_ / ".config";
+  const std::string text = "a file where a folder belongs";
+  std::ofstream(blocker) << text;
   EXPECT_NE(plugin.DllRegisterServer(), S_OK);
+  EXPECT_EQ(read_file(blocker), text);
+  // Once the file is out of the way, the same plug-in registers for every browser, so a failed
+  // attempt does not hinder the next one.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_EQ(plugin.DllRegisterServer(), S_OK);
+  EXPECT_EQ(files_under_home(), 3u);
+  expect_registered(TESSALY_HOST_PROGRAM);
 }
 
 TEST_F(registration_test, a_plugin_in_a_folder_with_blanks_registers_a_usable_host) {
@@ -146,16 +206,19 @@
     loaded_plugin plugin(com / "libtessaly.so");
     ASSERT_EQ(plugin.DllRegisterServer(), S_OK);
   }
-  // The first manifest file, Chromium's, is read after the plug-in object has gone out of scope.
-  const json manifest = json::parse(read_file(manifest_files()[0]));
-  const fs::path host = manifest["path"].get<std::string>();
-  // The registered host is the copy next to the loaded library and not the built one, so the host
-  // path follows the library's location.
-  EXPECT_EQ(host, com / "tessaly-host");
-  // Starting the host by that path and getting a reply shows that the path works as written.
-  native_host_client client(host);
-  client.send({{"id", 1}, {"call", "core_current_version"}});
-  EXPECT_EQ(client.receive(), (json{{"id", 1}, {"result", 0}, {"value", 1}}));
+  // The manifests are read after the plug-in object has gone out of scope. The registered host is
+  // the copy next to the loaded library and not the built one, so the host path follows the
+  // library's location.
+  expect_registered(com / "tessaly-host");
+  // Starting the host by the path in each manifest and getting a reply shows that the path works
+  // as written there.
+  for (const auto& file : manifest_files()) {
+    SCOPED_TRACE(file.string());
+    const json manifest = json::parse(read_file(file));
+    native_host_client client(manifest["path"].get<std::string>());
+    client.send({{"id", 1}, {"call", "core_current_version"}});
+    EXPECT_EQ(client.receive(), (json{{"id", 1}, {"result", 0}, {"value", 1}}));
+  }
 }
 
 }  // namespace
